INSERT with a column list refuses a source query written in parentheses: INSERT INTO t (a, b) (SELECT x, y FROM s) fails with a syntax error, although the same statement without the parentheses is accepted. Many SQL generators write the query this way. Accept one pair of parentheses around the SELECT that follows a column list, and reject an unclosed pair or any text other than ";" after it.

When parse has dealt with the column list, it looks at the next word and knows only two continuations. SELECT sends the text from before to parseSourceQuery, and anything else must be VALUES. For INSERT INTO t (a, b) (SELECT x, y FROM s) that word is "(", so both comparisons fail and the statement ends with FLATMSG_INSERT_SELECT_OR_VALUES_EXPECTED. The query inside is one that parseSourceQuery would take without the parentheses, so only the recognition of the form is missing.

A "(" at this point can only come after a column list, because one directly behind the table name opens that list. I therefore leave INSERT INTO t (SELECT ...) alone: there the parenthesis already means column names, and a column may be called SELECT. After the list there is no such ambiguity. I read one more word; if it is SELECT, the query begins at that word, and if it is not, the statement fails with the same error number as today. That includes (VALUES (1)), which is why the VALUES test also has to look at enclosed. The word quoted in the diagnostic may change, since one more word has been read by then.

parseSourceQuery takes a terminated string, so passing the text straight through would hand it the final ")". The statement is const and cannot be cut in place. I find the matching parenthesis by counting depth with the same token flags that values use, then copy the text between the parentheses into the token buffer. That buffer is sized from the whole statement, so the query and its terminator fit and no second allocation is needed. The copy lives only until parse returns; the query object probably keeps no pointer into its text, but that has to be checked in its parser.

Take (SELECT x, y FROM s WHERE x IN (1, 2)); as the source. The depth starts at 1, rises to 2 at the inner parenthesis, returns to 1 and reaches 0 at the last one, so the source query receives SELECT x, y FROM s WHERE x IN (1, 2) and the ";" is left for checkTrashAtEnd. Today this statement stops at the first parenthesis. If the last ")" is missing, the scan meets the end of the text and fails with FLATMSG_INSERT_VALUES_NOT_CLOSED, the nearest number already in use. A second query after the parenthesis, such as UNION SELECT, is refused as trailing text instead of being silently dropped.

The comment saying that only the VALUES form checks for trailing text becomes false, so it changes too. Tests should pin down the plain parenthesised query, a nested parenthesis, a ")" inside a quoted literal, a missing ")", trailing words and a trailing ";". They should also confirm that (VALUES (1)) after a column list still fails with its present number, and that the form without parentheses still inserts its rows.

@@ -53,6 +53,30 @@
     return UTFAILURE;
 }
 
+// Copies a source query written in parentheses into token, without the closing one, and moves
+// *cursor past that. query is the query's first word and *cursor a place behind it, both inside the
+// opening parenthesis; token must have room for the whole statement.
+UtStatus takeEnclosedQuery(const U8* query, const U8** cursor, U8* token) {
+    const std::size_t room = std::strlen(reinterpret_cast<const char*>(query)) + 1;
+    const U8* queryEnd = query;
+    U32 depth = 1;
+    while (depth != 0) {
+        queryEnd = *cursor;
+        if (buttoken(cursor, token, VALUE_TOKEN_FLAGS, U32(room)) != UTSUCCESS)
+            return UTFAILURE;
+        if (token[0] == '\0')
+            return syntaxError(FLATMSG_INSERT_VALUES_NOT_CLOSED);
+        if (isToken(token, "("))
+            ++depth;
+        else if (isToken(token, ")"))
+            --depth;
+    }
+    const std::size_t length = std::size_t(queryEnd - query);
+    std::memcpy(token, query, length);
+    token[length] = '\0';
+    return UTSUCCESS;
+}
+
 }  // namespace
 
 FlatInsertDesc::FlatInsertDesc(FlatStatement* owner) : FlatDescriptor(owner) {}
@@ -128,19 +152,30 @@
     }
 
     U32 valueCount = 0;
+    // A "(" here follows a column list, since one right after the table opens that list. It may
+    // only enclose a source query.
+    const bool enclosed = isToken(token.get(), "(");
+    if (enclosed) {
+        before = cursor;
+        if (buttoken(&cursor, token.get(), TOKEN_SQLWORD, NAME_TOKEN_SIZE) != UTSUCCESS)
+            return UTFAILURE;
+    }
     const bool selectForm = isToken(token.get(), "SELECT");
     if (selectForm) {
-        if (parseSourceQuery(before) != UTSUCCESS)
+        if (enclosed && (takeEnclosedQuery(before, &cursor, token.get()) != UTSUCCESS ||
+                         checkTrashAtEnd(cursor) != UTSUCCESS))
+            return UTFAILURE;
+        if (parseSourceQuery(enclosed ? token.get() : before) != UTSUCCESS)
             return UTFAILURE;
     } else {
-        if (!isToken(token.get(), "VALUES"))
+        if (enclosed || !isToken(token.get(), "VALUES"))
             return syntaxError(FLATMSG_INSERT_SELECT_OR_VALUES_EXPECTED);
         if (buttoken(&cursor, token.get(), TOKEN_SQLWORD, NAME_TOKEN_SIZE) != UTSUCCESS)
             return UTFAILURE;
         if (!isToken(token.get(), "("))
             return syntaxError(FLATMSG_INSERT_VALUES_PAREN_EXPECTED);
-        // Only this form checks for text after the closing parenthesis; in the SELECT form the
-        // rest of the statement has gone to the source query's parser.
+        // Text after the closing parenthesis is checked here as for an enclosed source query; a
+        // SELECT without parentheses has taken the rest of the statement to its own parser.
         if (parseValues(&cursor, token.get(), &valueCount) != UTSUCCESS ||
             checkTrashAtEnd(cursor) != UTSUCCESS)
             return UTFAILURE;
